The channel split tests compare too little of the song. The randomised comparison with the one-event-at-a-time split always moves the same three keys from channel 10 to an empty channel 11, and its songs hold no aftertouch. The refusal test looks only at the event count and the first event's status, so other damage passes. We want the split tests to check complete results: more pairings and key choices, aftertouch included, refused splits leaving every cell alone (also for an invalid song and through SplitToChannel), both rhythm modes after a split, and unchanged note times. A failure should show the differing event.

The split is an operation that rewrites a song in place, so its failures are mostly quiet: a note-off left on the old channel, a delta lost beside a copied controller, a message put where it disturbs its neighbours. The tests should therefore look at the whole result. At present they do that in one place, the randomised test, and look at chosen details in the others. I want each of these tests to be about as strict as the operation is risky.

The randomised test builds 40 songs of 200 random events on channel indices 3 and 9, then runs the fast split and SlowSplit and compares the two songs cell by cell. The comparison itself is sound. The weakness is its input: the call is always source 9, keys 42, 44 and 46, target 10. No random event lands on index 10, so a mistake that disturbs what the target already holds has nothing to disturb and cannot show.

I keep the songs and the seed and run several splits on each one. Moving the three keys from 9 to 3 gives a target with its own notes and controllers, and moving 41 and 45 from 3 to 9 reverses the roles of the two parts. Listing all of 40 to 49 moves every note key the generator can produce, while listing only 60 moves no note and leaves just the copied messages to compare. The present case, 9 to 10 with 42, 44 and 46, stays first in the table.

The generator also leaves out two kinds of channel message. It draws `what` from 0 to 9, which gives notes, lone note-ons, controllers, program changes and pitch bends, but no key aftertouch and no channel aftertouch. SplitChannel is declared to copy every other channel message of the source in front of the original, so both belong here. Key aftertouch is the more interesting one, because its first data byte is a key and a splitter could wrongly treat it like a note. Channel aftertouch has one data byte, so it also exercises a short event.

I widen the draw to 12 values and give 10 and 11 to the two aftertouch kinds through the builder's general `event` call, with statuses 0xA0 and 0xD0 plus the channel. Notes then take 6 of 12 values instead of 6 of 10, so on average about 100 of the 200 events are notes instead of about 120, which is still plenty for pairing. The seed stays 20, but the songs differ from today's because the draw has a different modulus. Nothing in the test depends on a particular song, only on both splits agreeing.

The refusal test has the opposite problem: its cases are reasonable but its checks are thin. It copies the whole event list into `before` and then uses only its size and the status of event 0. The song there has four events: the note-on of key 42, a controller, the note-off at tick 10 and the End of Track. Anything that happens to the last three without changing the count goes unnoticed.

Take the empty key list, with source 9 and target 10, and suppose a faulty split moved the note-off to the target. The list still has four events and event 0 still has status 0x99, so today's two event checks pass. Comparing the whole lists fails and reports that event 2 is 10 154 42 0 where 10 153 42 0 was expected. That text shows at once that only the channel of the note-off changed.

This is why I want a shared comparison instead of another pair of loops. SameEvents returns a gtest AssertionResult, walks the common length, and stops at the first event that differs, printing the cells of both. If the common part agrees, it still compares the sizes, so a missing or extra tail cannot pass. The present randomised loop names only the round and the event index, and it stops at the size check before it says where the songs parted. Checking the cells first and the size afterwards gives the more useful message in both situations.

Two more refusals belong in the table or beside it. SplitChannel is documented to do nothing for a song that is not valid, so I add a case that clears IsValid after the build. SplitToChannel is documented to return false when nothing was split, and it has an extra way to do harm, because it may write a rhythm-part message. I call it for every case after the plain split and expect false, the same events and the same number of report lines.

For those calls I pass the source mode as the literal 1 and do not ask SongRhythmMode, because one case has source 16 and I do not want the test to depend on how a mode query treats a channel outside 0 to 15. Mode 1 is also the demanding choice. Target 10 is not a drum part in this song, so a SplitToChannel that ignored the refusal would have a reason to insert a message, and the comparison of the events would catch it.

The test of the rhythm-part message compares the SysEx events of the song with an expected list. That pins the bytes but leaves the purpose unstated: after the split the target should be in the mode the source had. I read the mode once before the split, pass it on, and ask SongRhythmMode for both channels afterwards. If the source is on drum map 2, both answers must be 2. If the source is melodic, both must be 0, even when the target would be a drum channel by default.

The same test also says nothing about the notes and controllers around the message. I build the same song again, give it a plain SplitChannel, take the SysEx events out of both songs and compare what is left. Removing an event normally shifts the later ones, because deltas are relative, but the test's own SysEx stand at tick 0, and a new message goes before the target's first event, which is the note at tick 0. They all have delta 0, so taking them out moves nothing.

The counting test compares note-ons and balances per key, and those figures are blind to time. If a moved note started later or ended at the wrong tick, every count would still add up. I take the note spans before the split, change the channel to 11 for keys 38, 42 and 46, and expect exactly those spans afterwards. The expected list needs sorting again, since spans are ordered by start and then by channel. I also assert the return value, which the test discards today.

Everything here stays in the tests, and the expectations rest on what the split functions are declared to do or on agreement with SlowSplit. The existing checks survive: the two that looked at the size and the first status are contained in the full comparison, and the per-key counts stay as they are. The number of random comparisons grows from 40 to 200, each on a song of a few hundred events, which should remain cheap. The comment above the refusal test has to change too, because it describes only the first event keeping its status.

@@ -30,6 +30,24 @@
   for (const TEventTab& e : m.SongEvents)
     if (e[1] == status::SysEx) out.emplace_back(e.begin() + 3, e.end());
   return out;
+}
+// The cells of one event as text, for the message of a failed comparison.
+std::string CellsText(const TEventTab& e) {
+  std::string s;
+  for (const int32_t c : e) s += (s.empty() ? "" : " ") + std::to_string(c);
+  return s;
+}
+// Whether two songs have the same events, cell for cell; a failure shows the first event that
+// differs, or the two sizes when one list only goes on longer than the other.
+::testing::AssertionResult SameEvents(const TEventList& got, const TEventList& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(got[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << CellsText(got[i]) << ", expected " << CellsText(expected[i]);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " events, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 int KeySignatureByte(const TMidiSong& m) {
   // Cell 3 is the first data byte of the first key signature, stored 0-255: values above 127 count
@@ -205,6 +223,18 @@
 }
 
 TEST(SplitChannel, SameSongAsOneEventAtATime) {
+  // Every song has keys 40 to 49 on channels 4 and 10, so channel 11 is empty before a split.
+  struct Case {
+    const char* name;
+    int source, target;
+    std::vector<int> keys;
+  } cases[] = {
+      {"some keys to an empty channel", 9, 10, {42, 44, 46}},
+      {"some keys to a channel with its own part", 9, 3, {42, 44, 46}},
+      {"from channel 4 to channel 10", 3, 9, {41, 45}},
+      {"every key of the part", 9, 10, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+      {"no key of the part", 9, 10, {60}},
+  };
   // A fixed seed makes each of the 40 rounds reproducible when an assertion names it.
   std::mt19937 rng(20);
   for (int round = 0; round < 40; ++round) {
@@ -212,8 +242,9 @@
     b.sysex(0, RhythmPart(9, 1));
     for (int i = 0; i < 200; ++i) {
       // About a third of the events go to channel 4 and the rest to channel 10; what picks a note
-      // below 6, then a note-on alone, a controller, a program change or a pitch bend.
-      const int tick = static_cast<int>(rng() % 2000), ch = rng() % 3 == 0 ? 3 : 9, what = static_cast<int>(rng() % 10);
+      // below 6, then a note-on alone, a controller, a program change, a pitch bend or one of the
+      // two aftertouches.
+      const int tick = static_cast<int>(rng() % 2000), ch = rng() % 3 == 0 ? 3 : 9, what = static_cast<int>(rng() % 12);
       const int key = 40 + static_cast<int>(rng() % 10);
       // A quarter of the notes get length 0, so note-on and note-off share a tick and the split
       // must still pair them.
@@ -221,47 +252,50 @@
       else if (what == 6) b.noteOn(tick, key, 90, ch);         // a drum hit without note-off
       else if (what == 7) b.cc(tick, static_cast<int>(rng() % 3) * 7, 64, ch);
       else if (what == 8) b.program(tick, 1, ch);
-      else b.pitchBend(tick, 0, 64, ch);
+      else if (what == 9) b.pitchBend(tick, 0, 64, ch);
+      else if (what == 10) b.event(tick, 0xA0 + ch, {key, 50});  // key aftertouch
+      else b.event(tick, 0xD0 + ch, {50});                       // channel aftertouch
     }
-    TestEngine fast, slow;
-    b.build(fast);
-    b.build(slow);
-    // Keys range over 40 to 49, so the listed keys catch only part of the notes.
-    const std::vector<int> keys{42, 44, 46};
-    fast.SplitChannel(9, keys, 10);
-    SlowSplit(slow, 9, keys, 10);
-    // Sizes are checked first so that the event-by-event comparison never runs past the shorter
-    // list.
-    ASSERT_EQ(fast.SongEvents.size(), slow.SongEvents.size()) << round;
-    for (size_t i = 0; i < fast.SongEvents.size(); ++i)
-      ASSERT_TRUE(std::equal(fast.SongEvents[i].begin(), fast.SongEvents[i].end(), slow.SongEvents[i].begin(),
-                             slow.SongEvents[i].end()))
-          << "round " << round << " event " << i;
-  }
-}
-
-// Each call is refused: equal channels, an empty key list, or a channel 16 while channels run 0 to
-// 15; nothing is added, the first event keeps its status and no report line appears.
+    for (const Case& c : cases) {
+      TestEngine fast, slow;
+      b.build(fast);
+      b.build(slow);
+      fast.SplitChannel(c.source, c.keys, c.target);
+      SlowSplit(slow, c.source, c.keys, c.target);
+      ASSERT_TRUE(SameEvents(fast.SongEvents, slow.SongEvents)) << "round " << round << ", " << c.name;
+    }
+  }
+}
+
+// Each call is refused: equal channels, an empty key list, a channel 16 while channels run 0 to
+// 15, or a song that is not valid. Every event stays as it was, cell for cell, and no report line
+// appears; SplitToChannel returns false and writes no rhythm-part message either.
 TEST(SplitChannel, RefusalsChangeNothing) {
   struct Case {
     const char* name;
     int source, target;
     std::vector<int> keys;
+    bool valid;
   } cases[] = {
-      {"same channel", 9, 9, {42}},
-      {"no key", 9, 10, {}},
-      {"target 16", 9, 16, {42}},
-      {"source 16", 16, 10, {42}},
+      {"same channel", 9, 9, {42}, true},
+      {"no key", 9, 10, {}, true},
+      {"target 16", 9, 16, {42}, true},
+      {"source 16", 16, 10, {42}, true},
+      {"song not valid", 9, 10, {42}, false},
   };
   for (const Case& c : cases) {
     TestEngine m;
     SongBuilder().note(0, 42, 100, 10, 9).cc(0, 7, 100, 9).build(m);
+    m.IsValid = c.valid;
     const TEventList before = m.SongEvents;
     const size_t reported = m.Report.size();
     m.SplitChannel(c.source, c.keys, c.target);
-    EXPECT_EQ(m.SongEvents.size(), before.size()) << c.name;
-    EXPECT_EQ(m.SongEvents[0][1], before[0][1]) << c.name;
+    EXPECT_TRUE(SameEvents(m.SongEvents, before)) << c.name;
     EXPECT_EQ(m.Report.size(), reported) << c.name;
+    // Channel 11 is melodic here, so source mode 1 would call for a message if the split were done.
+    EXPECT_FALSE(SplitToChannel(m, c.source, 1, c.keys, c.target)) << c.name;
+    EXPECT_TRUE(SameEvents(m.SongEvents, before)) << c.name << ", SplitToChannel";
+    EXPECT_EQ(m.Report.size(), reported) << c.name << ", SplitToChannel";
   }
 }
 
@@ -349,8 +383,20 @@
     b.note(0, 42, 100, 10, c.source).note(20, 50, 100, 10, c.source).cc(5, 7, 90, c.source);
     b.build(m);
     // The mode of the source is read from the song, as the splitter passes it.
-    ASSERT_TRUE(SplitToChannel(m, c.source, SongRhythmMode(m, c.source), {42}, c.target)) << c.name;
+    const int mode = SongRhythmMode(m, c.source);
+    ASSERT_TRUE(SplitToChannel(m, c.source, mode, {42}, c.target)) << c.name;
     EXPECT_EQ(SysExOf(m), c.expected) << c.name;
+    // With or without a new message, both channels end in the mode the source had.
+    EXPECT_EQ(SongRhythmMode(m, c.source), mode) << c.name;
+    EXPECT_EQ(SongRhythmMode(m, c.target), mode) << c.name;
+    // Apart from the SysEx the song is the one the plain split gives. Each SysEx here stands at
+    // tick 0 with delta 0, so taking it out moves no other event.
+    TestEngine plain;
+    b.build(plain);
+    plain.SplitChannel(c.source, {42}, c.target);
+    for (TestEngine* song : {&m, &plain})
+      std::erase_if(song->SongEvents, [](const TEventTab& e) { return cell::IsSysEx(e); });
+    EXPECT_TRUE(SameEvents(m.SongEvents, plain.SongEvents)) << c.name;
   }
 }
 
@@ -360,7 +406,14 @@
   TestEngine m;
   DrumPart().build(m);
   const auto before = ChannelKeyStats(m.SongEvents, 9);
-  SplitToChannel(m, 9, 1, {38, 42, 46}, 11);
+  // The counts say nothing about time: each note must also keep its start and its end, and only
+  // the moved keys change channel. NotesOf orders by start and then channel, hence the new sort.
+  std::vector<NoteSpan> expected = NotesOf(m);
+  for (NoteSpan& n : expected)
+    if (n.Key == 38 || n.Key == 42 || n.Key == 46) n.Channel = 11;
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(SplitToChannel(m, 9, 1, {38, 42, 46}, 11));
+  EXPECT_EQ(NotesOf(m), expected);
   const auto source = ChannelKeyStats(m.SongEvents, 9), target = ChannelKeyStats(m.SongEvents, 11);
   for (size_t k = 0; k < 128; ++k) {
     EXPECT_EQ(before[k].NoteOns, source[k].NoteOns + target[k].NoteOns) << k;
